When the process runs as SYSTEM, for example as a service, the current user and SYSTEM are the same account, yet the access list we build for private files and folders counts that account twice. Please support this case: the account should be named once, and an existing folder that already has the right access should be recognised as such. For other users the granted access must stay the same.

`private_security` pushes the SID from `process_user_sid()` and then the one for `WinLocalSystemSid`, without comparing them. For an ordinary account they differ. For a service running as SYSTEM both are S-1-5-18, so `security->sids` holds the same SID twice, and the size loop reserves space for two entries. `PrivateSecurity` describes `sids` as who may open the file, so a repeated account carries no information. It probably also does harm in `grants_exactly`, which I expect matches each entry to the first equal SID and then wants every listed SID matched. The second copy would never be matched, so even a freshly built descriptor would fail against itself. The folder code returns early when `grants_exactly` succeeds, so as SYSTEM it would probably apply the access list again on every call.

I want to fix this where the list is built. Teaching the comparison to tolerate repeats would leave a redundant entry in each access list we write, and the comparison would need its own notion of equivalent lists. Skipping SYSTEM only when the user is SYSTEM would also work, but a small helper that appends a SID unless it is already present states the rule directly and treats the Administrators SID the same way. It can use `same_sid`, which already wraps `EqualSid`.

The edge case that needs care is a SID that could not be obtained, which arrives as an empty vector. Today the empties go into the list and are caught later in the size loop. With a comparison in between, an empty vector's data pointer could reach `EqualSid`, so the helper rejects an empty SID before comparing and never stores one. `private_security` then returns the error at once. As a result `GetLastError()` is read before any later SID lookup or comparison can overwrite the code, so in a failure the message may differ from today's, but it is still the system's text. The emptiness check in the size loop has no purpose after that.

Take a process running as SYSTEM with `PrivateTo::Owner`. The SYSTEM SID is 12 bytes, so each entry takes 20 bytes after the 8-byte `ACL` header. The present lines give two SIDs and a size of 48, while the new ones give one SID and 28. With `PrivateTo::OwnerAndAdministrators` the list goes from three SIDs to two. For a normal user with a 28-byte SID and `PrivateTo::Owner`, both versions give two SIDs, in the same order, and 64 bytes.

A test should pin down that `sids` has no equal pair for either value of `PrivateTo`, and that `grants_exactly` accepts the descriptor just built. The second check only exercises the new case when the test process itself runs as SYSTEM. A folder already written with the doubled entry probably fails the comparison once, gets the shorter list and is recognised from then on; that is worth checking by hand under a service.

@@ -36,6 +36,18 @@
   return !b.empty() && EqualSid(const_cast<void*>(a), const_cast<unsigned char*>(b.data()));
 }
 
+// Puts `sid` at the end of `sids` unless the same one is there already, so
+// that an account with two roles (a service running as SYSTEM is both the
+// current user and SYSTEM) gets a single entry. False when `sid` is empty, as
+// it could not be read; GetLastError() then still has the reason.
+bool add_sid(std::vector<std::vector<unsigned char>>& sids, const std::vector<unsigned char>& sid) {
+  if (sid.empty()) return false;
+  const bool listed = std::any_of(sids.begin(), sids.end(),
+                                  [&](const auto& other) { return same_sid(other.data(), sid); });
+  if (!listed) sids.push_back(sid);
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> process_user_sid() { return token_sid(TokenUser); }
@@ -43,14 +55,15 @@
 
 std::expected<std::unique_ptr<PrivateSecurity>, std::string> private_security(PrivateTo readers, PrivateKind kind) {
   auto security = std::make_unique<PrivateSecurity>();
-  security->sids.push_back(process_user_sid());
-  security->sids.push_back(well_known_sid(WinLocalSystemSid));
-  if (readers == PrivateTo::OwnerAndAdministrators) {
-    security->sids.push_back(well_known_sid(WinBuiltinAdministratorsSid));
+  auto& sids = security->sids;
+  if (!add_sid(sids, process_user_sid()) || !add_sid(sids, well_known_sid(WinLocalSystemSid))) {
+    return std::unexpected(system_message(GetLastError()));
+  }
+  if (readers == PrivateTo::OwnerAndAdministrators && !add_sid(sids, well_known_sid(WinBuiltinAdministratorsSid))) {
+    return std::unexpected(system_message(GetLastError()));
   }
   DWORD size = sizeof(ACL);
-  for (const auto& sid : security->sids) {
-    if (sid.empty()) return std::unexpected(system_message(GetLastError()));
+  for (const auto& sid : sids) {
     size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
   }
   size = (size + 3) & ~3u;  // an access list's size is a whole number of DWORDs
